The alert box tests leave part of the answer and cancel behaviour unchecked. Only the first button of a box is ever clicked, so the answers of later buttons go untested. The three-button alert has its destructive button in the middle and only its default button is checked, so a wrong choice of cancelling button could slip through. Please have the tests confirm that each button answers its own position and that a button of another box answers -1. They should also confirm that Return and Escape both go to the cancelling button, whether the destructive button stands first, in the middle or last.

These tests guard a safety property: in a destructive confirmation no key alone may destroy anything, and the caller learns which button was pressed by its position. The header comment says both, but the checks behind it are thin. The three-button box `other` gets a single check, on `defaultButton()`. Nothing there looks at its escape button, its button order or its roles.

The answer side is just as narrow. The destructive confirmation clicks `buttons[0]` and expects 0, then passes `nullptr` and expects -1. An `answerOf` that returned 0 for any non-null button would satisfy both checks. With such a fault, pressing Cancel in a two-button confirmation would be reported as 0, the position of the destructive button, which is the worst mistake this code could make.

The choice of cancelling button has a similar blind spot. `ula::cancelButton` is documented as the last button that is not the destructive one. The alert `three` is {"Keep", "Delete", "Later"} with position 1 marked, so the expected answer is 2. A rule that simply takes the last button also gives 2, and so does a rule that takes the button after the destructive one. This input cannot tell the correct rule from either of the wrong ones.

Different positions do separate them. For {"Keep", "Later", "Delete"} with position 2 marked, the correct answer is 1, while "take the last" gives 2, the destructive button itself. For {"Delete", "Keep", "Later"} with position 0 marked, the correct answer is 2, while "take the next one" gives 1. I therefore want a small table of titles, destructive position and cancelling position, with two-button and three-button rows. Each row builds a real box and compares both `defaultButton()` and `escapeButton()` with the cancelling button, because Return and Escape are set separately on a `QMessageBox` and either could be wrong alone.

The checks on the buttons themselves are the same for any alert that brings its own titles, so they belong in the fixture as `expectButtonsOf`. It compares the number of buttons and each text with the alert's titles, requires the destructive role on exactly the marked position, clicks each button and expects `answerOf` to return that position. For {"Cancel", "Delete"} with position 1 marked, clicking the two buttons in turn must give 0 and then 1, and only "Delete" may carry `DestructiveRole`. Writing this out in each test would be longer and would invite the tests to drift apart. A `SCOPED_TRACE` with the title keeps a failure inside the loop readable.

Clicking several buttons on one box is sound here. The boxes are never shown, and the existing test already clicks a button on a box in that state and reads `clickedButton()` afterwards. Each further click should simply replace the recorded button. I keep to this approach and do not go through the presenter, because a shown window would make the test program active for the tests that follow, as the header comment explains.

A few edge cases need their own lines. A button that belongs to another box must answer -1, and the first test can show this cheaply: by the time `other` exists, `buttons` holds its buttons, while `box->clickedButton()` is still a button of the first box. That is a stronger check than `nullptr`, since the pointer is real. An alert whose only button is destructive has nothing that could cancel, so `cancelButton` must be empty. I check only that much for it, because the documentation does not spell out which default such a box gets.

The notice without titles cannot use the shared check, since its one button is supplied by `makeAlertBox` and has no counterpart in the alert's title list. There I click the button and expect 0. The size check before it has to become an `ASSERT_EQ`, because `buttons[0]` would otherwise be read from a vector that might be empty. For the same reason the table calls the shared check inside `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper leaves only the helper, and the loop would go on to index `buttons`.

The existing expectations stay, with the size check of the notice becoming stricter. The program itself needs no change, since the expectations follow from what `cancelButton`, `makeAlertBox` and `answerOf` already promise. The header comment should say that the position of the destructive button does not matter and that each button's click answers its position, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The standard alerts as message boxes: in a destructive confirmation the
 // button that cancels is the default (Return) and the escape button (Escape,
-// closing the box), so no key alone destroys anything; answers are the
-// buttons' positions. The boxes are not shown here (a shown window would make
+// closing the box) wherever the destructive one stands, so no key alone
+// destroys anything; the click of each button answers its position. The boxes
+// are not shown here (a shown window would make
 // the test program active for the tests after it); the main window's tests
 // press the keys on shown ones.
 #include "UlaViews/AlertBox.hpp"
@@ -23,6 +24,22 @@
 class AlertBoxTest : public ::testing::Test {
 protected:
     AlertBoxTest() { testsupport::qtApplication<QApplication>(); }
+
+    // What holds for the box of any alert that brings its titles: the buttons
+    // carry them in the alert's order, only the marked one is destructive, and
+    // the click of each answers its own position.
+    static void expectButtonsOf(const ula::Alert& alert, const QMessageBox& box,
+                                const std::vector<QAbstractButton*>& buttons) {
+        ASSERT_EQ(buttons.size(), alert.buttonTitles.size());
+        for (std::size_t position = 0; position < buttons.size(); ++position) {
+            SCOPED_TRACE(alert.buttonTitles[position]);
+            EXPECT_EQ(buttons[position]->text().toStdString(), alert.buttonTitles[position]);
+            EXPECT_EQ(box.buttonRole(buttons[position]) == QMessageBox::DestructiveRole,
+                      alert.destructiveButton == position);
+            buttons[position]->click();
+            EXPECT_EQ(ula::views::answerOf(buttons, box.clickedButton()), static_cast<int>(position));
+        }
+    }
 };
 
 const ula::Alert removeFolder{
@@ -43,12 +60,44 @@
     buttons[0]->click();
     EXPECT_EQ(ula::views::answerOf(buttons, box->clickedButton()), 0) << "only its own click removes";
     EXPECT_EQ(ula::views::answerOf(buttons, nullptr), -1);
+    expectButtonsOf(removeFolder, *box, buttons);
 
     // With three buttons the last one other than the destructive one cancels.
     const ula::Alert three{"Delete?", "", ula::AlertStyle::critical, {"Keep", "Delete", "Later"}, std::size_t{1}};
     EXPECT_EQ(ula::cancelButton(three), std::optional<std::size_t>(2));
     std::unique_ptr<QMessageBox> other(ula::views::makeAlertBox(three, nullptr, buttons));
     EXPECT_EQ(other->defaultButton(), buttons[2]);
+    EXPECT_EQ(other->escapeButton(), buttons[2]);
+    expectButtonsOf(three, *other, buttons);
+    EXPECT_EQ(ula::views::answerOf(buttons, box->clickedButton()), -1) << "a button of another box is no answer";
+}
+
+TEST_F(AlertBoxTest, ReturnAndEscapeCancelWhereverTheDestructiveButtonStands) {
+    struct Case {
+        std::vector<std::string> titles;
+        std::size_t destructive;
+        std::size_t cancelling;
+    };
+    const Case cases[] = {
+        {{"Delete", "Cancel"}, 0, 1},
+        {{"Cancel", "Delete"}, 1, 0},
+        {{"Delete", "Keep", "Later"}, 0, 2},
+        {{"Keep", "Later", "Delete"}, 2, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.titles));
+        const ula::Alert alert{"Delete?", "", ula::AlertStyle::critical, each.titles, each.destructive};
+        EXPECT_EQ(ula::cancelButton(alert), std::optional<std::size_t>(each.cancelling));
+        std::vector<QAbstractButton*> buttons;
+        std::unique_ptr<QMessageBox> box(ula::views::makeAlertBox(alert, nullptr, buttons));
+        ASSERT_NO_FATAL_FAILURE(expectButtonsOf(alert, *box, buttons));
+        EXPECT_EQ(box->defaultButton(), buttons[each.cancelling]);
+        EXPECT_EQ(box->escapeButton(), buttons[each.cancelling]);
+    }
+
+    // A lone destructive button leaves none that could cancel.
+    const ula::Alert alone{"Delete?", "", ula::AlertStyle::critical, {"Delete"}, std::size_t{0}};
+    EXPECT_FALSE(ula::cancelButton(alone));
 }
 
 TEST_F(AlertBoxTest, AnAlertWithoutADestructiveButtonKeepsTheFirstAsDefault) {
@@ -58,10 +107,13 @@
     std::unique_ptr<QMessageBox> box(ula::views::makeAlertBox(question, nullptr, buttons));
     EXPECT_EQ(box->defaultButton(), buttons[0]);
     EXPECT_EQ(box->escapeButton(), nullptr);
+    expectButtonsOf(question, *box, buttons);
 
     const ula::Alert notice{"Saved", "", ula::AlertStyle::informational, {}, std::nullopt};
     std::unique_ptr<QMessageBox> plain(ula::views::makeAlertBox(notice, nullptr, buttons));
-    EXPECT_EQ(buttons.size(), 1u) << "an alert always has a button";
+    ASSERT_EQ(buttons.size(), 1u) << "an alert always has a button";
+    buttons[0]->click();
+    EXPECT_EQ(ula::views::answerOf(buttons, plain->clickedButton()), 0);
 }
 
 TEST_F(AlertBoxTest, ABoxAsksForTheWidthOfItsTitleBesideTheWindowButtons) {
